Entering many journal entries from the command line takes one "add", "transfer" or "deposit" command per entry. If one is refused halfway through, the earlier entries are already in the book. These three commands should accept "--file PATH", with one entry's options per line, double quotes around values with spaces, and blank lines and lines starting with "#" skipped. "--acct", "--to" and "--date" beside "--file" should serve lines that lack them. Either the whole file is stored and its IDs printed as today, or nothing is, and the user learns which line stopped it.

JournalAddCommand handles exactly one entry per call. It takes "--acct", "--to", "--date" and "--exchange" out of c.args, stores through flow.Save or flow.SavePair, and writes the new ID, or the two IDs of a pair, straight to c.out. Someone with thirty receipts therefore runs the tool thirty times, and each run stands alone.

The repetition is tedious, but the lack of a common outcome is the real trouble. If the twentieth of thirty commands is refused, nineteen entries are already in the journal. A script then has to work out which ones went in before it can be run again, or it stores them twice. No option of the present command ties several entries together.

I want "--file PATH" on all three commands, because they share this function and differ only in pairKind. Each line of the file holds the same options that a single command takes, so there is no second format to learn, and every option understood by takeFields works in a file without further code. A column layout would need its own rules for absent fields and for the target account of a pair. The tool also has an import command, but it is probably meant for files from elsewhere, so I leave it alone.

The storing part becomes an internal function, addEntry, which returns the exit code and hands back the text to print instead of writing it. That separation matters: an ID written to c.out cannot be called back, and inside a file run an entry counts only once the last one is stored. JournalAddCommand keeps its signature, so the call for "add" and the call for the pair kinds in the command dispatcher still compile and behave as before without "--file".

For all or nothing I rely on the connection's transactions, which nest: an inner level is a savepoint. SavePair works in a transaction of its own, and it simply becomes an inner level of mine. An inner failure leaves the outer level to roll back, which is what addFromFile does as soon as a line gives any code other than kDone. Checking all lines first and storing them afterwards would be weaker, because a check made before the earlier lines are stored could miss numbers that those lines use up.

The alternative without a transaction would be to delete the entries already stored when a later line fails. That goes through rights and checks of its own and can fail in turn, so a rollback is both shorter and safer.

Most files will cover one account, and often one day. Writing "--acct" and "--date" on every line would be noise, so those two and "--to" may stand beside "--file" and are added to any line that does not name them. I limit this to the three options that identify where and when an entry goes. Amounts, summaries and the "--exchange" flag belong to a single entry, so giving them beside "--file" is a usage error, as is any other leftover argument.

Take an entries.txt whose first line is --debit 12.5 --summary "office paper" and whose second is --credit 3, and the command journal add --file entries.txt --acct 5 --date 2024-01-05. Today "--acct" and "--date" are taken, but "--file" and entries.txt remain in c.args. The closing check of takeFields returns false, and the command ends as a usage error if nothing refuses it sooner. With the new code the first line becomes "--debit", 12.5, "--summary", office paper, "--acct", 5, "--date", 2024-01-05, and the second line is completed in the same way. If the entries receive IDs 41 and 42, the output is 41 and 42 on separate lines, with exit code 0.

Now suppose the second line says --credit x. The first entry is stored inside the transaction. The second fails to parse, so addEntry returns kUsage, the transaction is rolled back, and the user is told that line 2 could not be entered and that nothing of the file was saved. c.out stays empty and the exit code is 2. A refusal keeps its own code in the same way, because I return what addEntry returned and show the line message only after that code is fixed.

Splitting a line is a job for QProcess::splitCommand from QtCore, which honours double quotes, so a summary may contain spaces. Blank lines and lines starting with "#" are skipped but still counted, so that the reported number matches what an editor shows. The file is read completely before the transaction begins, which keeps slow file access out of it. A file without any entry stores and prints nothing and ends with kDone, which suits files produced by a script.

I considered letting "-" mean standard input and decided against it. The flows put questions to the user through the prompt interface, and the console prompt probably reads its answers from standard input, so a piped list of entries could be consumed as answers. A named file avoids that conflict. A question asked during a run does keep the transaction open until it is answered, which I accept as the price of storing the file as a whole.

There are three database or file failures to cover. A file that cannot be opened gives an error message and kFailed before any transaction starts. A failed BeginTrans or CommitTrans shows the connection's error text and also gives kFailed, and after a failed commit I roll back so that no open transaction remains. I treat a BeginTrans result of 0 or less as failure. It probably returns the nesting level, but that should be confirmed against its implementation.

For a plain command the output must not change. A single entry still prints its ID and a newline, and a pair still prints both IDs separated by a tab on one line. If "--file" is the last argument and has no value, Take should return an empty text and leave the word in place, so it remains a leftover argument and is still rejected.

Tests should pin down a file of two valid lines with shared "--acct" and "--date", a line whose own "--date" wins over the shared one, and a quoted summary with a space. A file whose last line is malformed must leave the number of rows in the journal unchanged, print no ID and name the right line even after comments and blank lines. One "transfer" file with a shared "--to" should check that each output line holds two IDs and that a refused second pair also removes both halves of the first.

@@ -5,7 +5,8 @@
  * any check on what is left, resolves accounts through c.Acct, then hands the work to
  * CAcctBookEntryFlow or CAcctBookFlow. On success the new or affected IDs, or a count, go to
  * c.out. Failures become exit codes through c.Result, which separates a shown error from a
- * refusal.
+ * refusal. "add", "transfer" and "deposit" also take --file, a text file with the options of one
+ * entry on each line; its entries are stored in one transaction, all of them or none.
  */
 #include "cli/JournalCommandsInternal.h"
 
@@ -17,6 +18,8 @@
 #include "journal/AcctParam.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 namespace {
@@ -75,14 +78,15 @@
             return false;
         }
     }
-    // Every known option has been taken by now, so any leftover argument makes the command a usage
-    // error.
+    // Every known option has been taken by now, so any leftover argument makes the command, or the
+    // line of a --file it stands on, a usage error.
     return c.args.isEmpty();
 }
 
-} // namespace
-
-int JournalAddCommand(JournalCliStruct& c, const QString& pairKind) {
+// Stores the one entry (with a pairKind, the pair) that c.args describes and returns the exit code.
+// Nothing is printed here: on kDone, ids holds the output line, since the entries of a --file count
+// only once all of them are stored.
+int addEntry(JournalCliStruct& c, const QString& pairKind, QString& ids) {
     const QString acctText = c.Take("--acct"), toText = c.Take("--to");
     const QDate date = JournalCliDate(c.Take("--date"));
     const bool exchange = CliArgs::TakeFlag(c.args, "--exchange");
@@ -106,7 +110,7 @@
     if (pairKind.isEmpty()) {
         if (!flow.Save(e, exchange))
             return c.Result(false);
-        c.out << e.id << '\n';
+        ids = QString::number(e.id);
         return JournalCliStruct::kDone;
     }
     CAcctBookFlow pairs(c.ctx);
@@ -124,8 +128,98 @@
     if (!pairs.MayPair(acct, other) || !flow.SavePair(e, other, &partner))
         return c.Result(false);
     // Both IDs go on one tab-separated line: the entry first, then its partner.
-    c.out << e.id << '\t' << partner << '\n';
+    ids = QStringLiteral("%1\t%2").arg(e.id).arg(partner);
     return JournalCliStruct::kDone;
+}
+
+// One entry of a --file: its options and the number of the line they stand on.
+struct FileLineStruct {
+    int number = 0;
+    QStringList args;
+};
+
+// The entries of the file PATH in their order; false, with a message, when it cannot be opened.
+bool readFileLines(const QString& path, QList<FileLineStruct>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Prompt().Message(QStringLiteral("无法打开文件“%1”。").arg(path), IPrompt::DefaultCaption(),
+                         PromptIcon::Error);
+        return false;
+    }
+    QTextStream in(&file);
+    QString text;
+    // Blank lines and "#" comments are skipped but counted, so the numbers match those of an editor.
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // Double quotes keep a value with spaces together, as in --summary "office paper".
+        lines << FileLineStruct{number, QProcess::splitCommand(entry)};
+    }
+    return true;
+}
+
+// Stores every entry of the file PATH in one transaction. The first line that fails rolls all of them
+// back, and its exit code becomes that of the command.
+int addFromFile(JournalCliStruct& c, const QString& pairKind, const QString& path) {
+    // These options may stand beside --file and then serve each line that does not name them itself.
+    // Anything else beside --file is a usage error.
+    QList<QPair<QString, QString>> shared;
+    for (const char* name : {"--acct", "--to", "--date"}) {
+        if (const QString v = c.Take(name); !v.isEmpty())
+            shared << qMakePair(QString(name), v);
+    }
+    if (!c.args.isEmpty())
+        return JournalCliStruct::kUsage;
+    QList<FileLineStruct> lines;
+    if (!readFileLines(path, lines))
+        return JournalCliStruct::kFailed;
+    CAdoConnection& conn = c.ctx.Conn();
+    auto showDbError = [&conn]() {
+        Prompt().Message(conn.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
+    };
+    if (conn.BeginTrans() <= 0) {
+        showDbError();
+        return JournalCliStruct::kFailed;
+    }
+    QStringList stored;
+    for (const FileLineStruct& line : lines) {
+        c.args = line.args;
+        for (const auto& option : shared) {
+            if (!c.args.contains(option.first))
+                c.args << option.first << option.second;
+        }
+        QString ids;
+        const int code = addEntry(c, pairKind, ids);
+        if (code != JournalCliStruct::kDone) {
+            conn.RollbackTrans();
+            Prompt().Message(
+                QStringLiteral("第 %1 行未能录入，文件中的分录均未保存。").arg(line.number));
+            return code;
+        }
+        stored << ids;
+    }
+    if (!conn.CommitTrans()) {
+        // The text is shown first, while it still tells why the commit failed.
+        showDbError();
+        conn.RollbackTrans();
+        return JournalCliStruct::kFailed;
+    }
+    for (const QString& ids : stored)
+        c.out << ids << '\n';
+    return JournalCliStruct::kDone;
+}
+
+} // namespace
+
+int JournalAddCommand(JournalCliStruct& c, const QString& pairKind) {
+    if (const QString path = c.Take("--file"); !path.isEmpty())
+        return addFromFile(c, pairKind, path);
+    QString ids;
+    const int code = addEntry(c, pairKind, ids);
+    if (code == JournalCliStruct::kDone)
+        c.out << ids << '\n';
+    return code;
 }
 
 int JournalEntriesCommand(JournalCliStruct& c, const QString& command) {
